The lesson search treats the typed text as one pattern, spaces included. A person who types two words in a different order from the lesson's name, or leaves a trailing space, can therefore end up with an empty list. When the text as typed matches nothing, the list should show lessons that match every space-separated word, including words separated by the full-width space. Searches that already find lessons should keep their results.

refreshSearchData builds a single LessonSearch from the whole content of txtSearch_ and filters listDataAll_ with it. The class treats that text as a wildcard pattern over a lesson's name, keyword and their pinyin, so a typed space is most likely part of the pattern. The words then have to appear in one field, in the typed order and with that space. That is strict for a phone keyboard, where a stray space is easy to type.

I keep the present search as the first step and only go further when it leaves listData_ empty. In that case I start again from listDataAll_ and narrow it once per word, so a lesson has to match every word, though different words may match different fields. Splitting the text straight away would be shorter, but it could change results people get today: a phrase such as "Unit 1" would also bring in lessons that merely contain both parts somewhere. Turning spaces into wildcards inside one pattern would still impose the typed order and a single field. Reusing LessonSearch for each word keeps the wildcard and pinyin rules in one place.

Take a lesson named "二次函数的图像" and the text "图像 二次". Today the pattern includes the space and the reversed order, so the list is probably empty. With the fallback, the words are "图像" and "二次", and the lesson stays if each of them matches, which I expect because both occur in the name. For "函数 " with a trailing space, the only word is "函数", so the fallback gives the same list as typing "函数" alone.

The splitting needs some care. A Chinese keyboard can produce the ideographic space, which is three bytes in UTF-8, so I turn it into an ordinary space first. Splitting on the plain space character with std::getline leaves the bytes of other characters alone, and empty pieces from repeated spaces are skipped. Text made only of spaces gives no words, so if the first search finds nothing, the full list is shown. Before the view loads the text is still empty, and an empty listDataAll_ stays empty either way. A single word that matches nothing is filtered a second time with the same result; that repeats a little work on a list that comes from one request, which I accept to keep the code simple.

A test should supply lessons through setListDataAll once the view is loaded, and check the rows for reversed words, a trailing space, a full-width space and a text of spaces only. It should also pin that a phrase which matches as typed does not pull in lessons matching only its separate words, and that two words with no lesson in common still leave the filtered list empty. The table reload after filtering stays where it is, so edits and new replies both go through the same path.

@@ -14,7 +14,29 @@
 #include "platform/uikit/UINavigationController.h"
 #include "ui/controls/EmptyCell.h"
 
+#include <sstream>
+
 namespace content {
+
+namespace {
+
+// The words of a search text, split at ordinary and full-width spaces. Text of spaces only has none.
+std::vector<std::string> searchWords(std::string text)
+{
+    // U+3000 in UTF-8, the space a Chinese keyboard can type.
+    const std::string wideSpace = "\xE3\x80\x80";
+    for (auto at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at))
+        text.replace(at, wideSpace.size(), " ");
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; std::getline(stream, word, ' ');) {
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
 
 GCLessonListViewController::GCLessonListViewController()
     : PortalViewController(std::string(kClassName))
@@ -118,7 +140,15 @@
 void GCLessonListViewController::refreshSearchData()
 {
     // Before the view loads there is no search text and no list to reload.
-    listData_ = LessonSearch(isViewLoaded() ? txtSearch_->text() : std::string()).filter(listDataAll_);
+    const std::string text = isViewLoaded() ? txtSearch_->text() : std::string();
+    listData_ = LessonSearch(text).filter(listDataAll_);
+    // When the text as typed matches nothing, a lesson passes if it matches every word of it, in
+    // any order.
+    if (listData_.empty()) {
+        listData_ = listDataAll_;
+        for (const auto& word : searchWords(text))
+            listData_ = LessonSearch(word).filter(listData_);
+    }
     if (isViewLoaded())
         tableView_->reloadData();
 }
